Loading the list preferences (the general fit parameters and the equation library) costs more than the lists warrant. For any positive stored count, the reader lists every child key of the settings store just to check that count, and it does so separately for each list. Loading and saving also build the complete key text afresh for every entry. Loading an intact list should cost in proportion to its own length, and producing entry keys should be cheap on both paths. Damaged counts, gaps, key names and loaded values must behave exactly as they do today.

The cost sits in how a stored count is checked. boundedCount reads the count and, for anything above zero, returns the smaller of that count and entriesPresent(store, name). entriesPresent loops over store.childKeys(), so it visits every child key at the current level of the store and tests each one against the prefix. The answer concerns a handful of numbered keys, but the work follows the size of the whole store.

That matters because the settings store is shared by the whole program, and the graph program alone keeps each of its many preferences under a key of its own. childKeys() has to produce a string for every one of them before the loop starts. The check runs once for the parameters and once for the equations, so a user who has saved both pays for two full listings in one load.

The second cost is the key text. indexedKey converts the name from Latin-1, converts the index, and joins the two into a new string on every call. The equation library needs three such keys per entry, both in readRow and in writeRow. Within a loop only the digits change, so most of that work repeats the same characters.

The check itself has to stay. It protects the reader from a damaged count, which could otherwise make it loop and allocate far beyond what is stored. I therefore want a cheaper way to confirm a good count while keeping the present answer for a bad one. Trusting the count outright would be quicker still, but it would give up exactly that protection.

An intact list gives a simple test: every index from 0 up to one below the count has a key. If store.contains confirms all of them, entriesPresent would find at least count keys, and the minimum of the two is the count itself. boundedCount can then return the count straight away. Settings derives publicly from QSettings, so contains is available on the const reference and goes through the same key normalisation as the reads.

Probing stops at the first missing entry, and only then does the code fall back to entriesPresent and the existing minimum. This bounds the damaged case as well, because the number of probes is at most the number of consecutive entries from 0 plus one. A huge count cannot turn into a huge loop of lookups. A damaged list does pay for a few probes on top of the scan, which I accept because that case should be rare.

I considered listing the child keys once and handing the result to both lists. That would halve the work, but it would still depend on the whole store, and readRow would need an extra argument that matters to two of its kinds only. Probing keeps the signature of boundedCount as it is and removes the listing altogether for an intact list.

Take a library of five equations with keys 0 to 4 and a count of 5. Today the reader walks all child keys, finds five matches and returns 5. With the probe it makes five contains calls, reaches the count and returns 5 without listing anything. With a count of 2 and three keys present, the probe confirms indexes 0 and 1 and returns 2, which is also today's minimum of 2 and 3.

Now take a count of 1000000 with entries 0, 1 and 2. The probe finds three entries, misses index 3 and hands over to the scan, which yields 3, so the result is 3 as before. With a count of 3 and only entries 0 and 2, the probe stops at index 1, the scan counts two keys and the result is 2. The reader then asks for indexes 0 and 1, and index 1 gets the fallback: 1.0 for a parameter or an empty text in the library.

I must not stop at the gap and return the number of entries found so far. In that last example it would give 1 instead of 2, and a record loaded from a store with a gap would differ from today's. The scan looks redundant after a failed probe, but it is what preserves the present result, so the comment beside it should say why it is still there.

For the key text I replace indexedKey with a small class, EntryKeys, that converts the name once and keeps room for the digits. Each call to forIndex cuts the text back to the name and appends the new digits, which std::to_chars writes into a local buffer of 20 characters. That is enough for any 64-bit value with its sign. The output is the same plain decimal without padding, so index 12 still ends in "12" and saved keys keep their names.

forIndex returns a reference to a string that the next call overwrites, so each key must be used before the next one is requested from the same object. The library loops use one object per list, and each key goes directly into a single read or write. If a callee did keep a QString copy of the key, implicit sharing would make the next change detach, so the copy would stay correct and only the saving would be lost.

Since the count is bounded before the lists are filled, the reader can also reserve their space in one step. boundedCount passes a negative count through unchanged, so the reserve calls are guarded with count > 0. The library must keep telling 0 and negative apart: only 0 brings in the built-in equations, and a negative count leaves the three lists empty. I leave that comparison alone. In entriesPresent the prefix can stay a Latin-1 view, which saves one conversion on the path that still scans.

A test should pin the results rather than the speed. It should write a record with several parameters and equations and compare the lists after reading them back, including a list with more than ten entries so that two-digit keys are covered. Further cases should store a count that is too high, a count lower than the number of keys, a gap at index 1, a count of 0 and a negative count, each with the result described above.

@@ -16,6 +16,7 @@
 #include <QColor>
 #include <QFont>
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -444,19 +445,46 @@
     return colour.isValid() ? colour : QColor::fromString(fallback);
 }
 
-// Makes the key of one list entry by adding the plain decimal index, without padding: index 12
-// appends "12". entriesPresent accepts just this form, so the two must change together.
-QString indexedKey(const char* name, qsizetype i)
-{
-    return QLatin1String(name) + QString::number(i);
-}
+// Makes the keys of one list's entries by adding the plain decimal index to the list's name,
+// without padding: index 12 appends "12". entriesPresent accepts just this form, so the two must
+// change together. The name is converted once and stays in place while the digits behind it are
+// replaced, so a loop over the entries does not build each key from nothing.
+class EntryKeys
+{
+public:
+    explicit EntryKeys(const char* name)
+        : key(QLatin1String(name))
+        , nameLength(key.size())
+    {
+        key.reserve(nameLength + kMaxDigits);
+    }
+    // The returned text holds until the next call, which overwrites it.
+    const QString& forIndex(qsizetype i)
+    {
+        char digits[kMaxDigits];
+        const char* const end = std::to_chars(digits, digits + kMaxDigits, i).ptr;
+        key.truncate(nameLength);
+        key.append(QLatin1String(digits, end));
+        return key;
+    }
+
+private:
+    // Enough for any 64-bit number with its sign, so the conversion cannot run out of room.
+    static constexpr int kMaxDigits = 20;
+
+    // nameLength is taken from key, so key has to be declared first.
+    QString key;
+    qsizetype nameLength;
+};
 
 // How many of the indexed keys name + "0", name + "1", ... the store holds, counting only
 // the decimal forms the writer makes. A damaged count is lowered to this before anything
 // is sized, so it cannot make the reader loop or allocate beyond what is there.
+// This goes through all child keys of the store, so boundedCount turns to it only when an entry
+// below the count is missing.
 qsizetype entriesPresent(const Settings& store, const char* name)
 {
-    const QString prefix = QLatin1String(name + 1);  // child keys carry no leading "/"
+    const QLatin1String prefix(name + 1);  // child keys carry no leading "/"
     qsizetype present = 0;
     for (const QString& key : store.childKeys()) {
         if (!key.startsWith(prefix))
@@ -484,9 +512,18 @@
     // then run no times.
     if (count <= 0)
         return count;
-    // This is a number of keys, not proof that they run from 0 without a gap. With only entries 0
-    // and 2 present the result is at most 2, so index 1 is asked for and gets the fallback passed
-    // with the read.
+    // An intact list has an entry at every index below the count. Looking up just those keys
+    // confirms the count without listing the whole store. The first missing entry ends the loop,
+    // so a damaged count cannot make it run on.
+    EntryKeys keys(name);
+    qsizetype found = 0;
+    while (found < count && store.contains(keys.forIndex(found)))
+        ++found;
+    if (found == count)
+        return count;
+    // The count is too high or the list has a gap, and entries behind a gap still count. The scan
+    // gives a number of keys, not proof that they run from 0. With only entries 0 and 2 present
+    // the result is at most 2, so index 1 is asked for and gets the fallback passed with the read.
     return std::min<qsizetype>(count, entriesPresent(store, name));
 }
 
@@ -535,8 +572,12 @@
         // parameters instead of adding to them. An entry that is absent below the count is read as
         // 1.0.
         parameters->clear();
+        // A negative count comes through unchanged and must not reach reserve.
+        if (count > 0)
+            parameters->reserve(count);
+        EntryKeys keys(kGeneralFitParametersKey);
         for (qsizetype i = 0; i < count; ++i)
-            parameters->append(store.readDouble(indexedKey(kGeneralFitParametersKey, i), 1.0));
+            parameters->append(store.readDouble(keys.forIndex(i), 1.0));
         break;
     }
     case PreferenceKind::EquationLibrary: {
@@ -552,10 +593,18 @@
         // saved empty. The lists are cleared first because appendBuiltInEquations only appends.
         if (count == 0)
             PreferenceStore::appendBuiltInEquations(*lists.equations, *lists.names, *lists.descriptions);
+        if (count > 0) {
+            lists.equations->reserve(count);
+            lists.names->reserve(count);
+            lists.descriptions->reserve(count);
+        }
+        EntryKeys equationKeys(kEquationListKey);
+        EntryKeys nameKeys(kEquationNameListKey);
+        EntryKeys descriptionKeys(kEquationDescriptionListKey);
         for (qsizetype i = 0; i < count; ++i) {
-            lists.equations->append(store.readString(indexedKey(kEquationListKey, i), QString()));
-            lists.names->append(store.readString(indexedKey(kEquationNameListKey, i), QString()));
-            lists.descriptions->append(store.readString(indexedKey(kEquationDescriptionListKey, i), QString()));
+            lists.equations->append(store.readString(equationKeys.forIndex(i), QString()));
+            lists.names->append(store.readString(nameKeys.forIndex(i), QString()));
+            lists.descriptions->append(store.readString(descriptionKeys.forIndex(i), QString()));
         }
         break;
     }
@@ -598,21 +647,25 @@
         // parameters are replaced by three, indexes 3 and 4 may remain in the store, but the count
         // of 3 stops the reader before them.
         store.write(key, int(parameters.size()));
+        EntryKeys keys(kGeneralFitParametersKey);
         for (qsizetype i = 0; i < parameters.size(); ++i)
-            store.write(indexedKey(kGeneralFitParametersKey, i), parameters.at(i));
+            store.write(keys.forIndex(i), parameters.at(i));
         break;
     }
     case PreferenceKind::EquationLibrary: {
         const EquationLibraryFields lists = std::get<EquationLibraryFields>(row.field);
         const qsizetype count = lists.equations->size();
         store.write(key, int(count));
+        EntryKeys equationKeys(kEquationListKey);
+        EntryKeys nameKeys(kEquationNameListKey);
+        EntryKeys descriptionKeys(kEquationDescriptionListKey);
         // The three lists are kept the same length; a shorter one writes empty texts.
         for (qsizetype i = 0; i < count; ++i) {
             // at() needs a valid index and has one, because count is the length of this very list.
             // The names and descriptions use value(), which returns an empty text past the end.
-            store.write(indexedKey(kEquationListKey, i), lists.equations->at(i));
-            store.write(indexedKey(kEquationNameListKey, i), lists.names->value(i));
-            store.write(indexedKey(kEquationDescriptionListKey, i), lists.descriptions->value(i));
+            store.write(equationKeys.forIndex(i), lists.equations->at(i));
+            store.write(nameKeys.forIndex(i), lists.names->value(i));
+            store.write(descriptionKeys.forIndex(i), lists.descriptions->value(i));
         }
         break;
     }
